The tests for the file names that tell one catalogue's string list from another's cover too little. Loading through the module is checked only for two files whose names differ in letter case. Two other close pairs are not loaded at all: one name that is the start of another, and one name used in two folders. The name comparison is checked in one direction and always with the whole first name. Cover these cases, so that serving one file's texts for another is caught. Keep what the letter-case test checks, though it may move to its own suite.

The last test here writes `Cat.ini` and `cat.ini`, gives each a string list with a different text, and loads them in the order upper, lower, upper, lower. Each load must give the `Exe` text of its own file. This is the only place in these lines where a string list goes through the module and is compared with the list of a closely named file, and the two names differ in the case of one letter.

The risk is wider than letter case. The program remembers string lists per file and compares names with `platform::SameFileName`, which takes the first name as a pointer and a length and the second as a NUL-ended text. A cache with that shape can go wrong in two more ways. It can take a name for another that merely starts with it, or it can look at less than the full path and mix up two folders that each hold a `cat.ini`. The letter-case test notices neither, because its two paths have the same length and the same folder.

The table in `CompareAsTheFileSystemDoes` has the unequal-length pair, but it tests the function alone. It also always passes `std::string(c.a).size()`, so the length is always the whole of `c.a` and a NUL always follows it. An implementation that ignored `length` and read to the NUL would satisfy every row. The length exists so that a caller can pass a name that has no NUL after it, and no row depends on that.

I therefore want work at both levels. For the function, I add a few rows, run each row in both directions, and write a separate test for the length. For the module, I turn the letter-case loop into something that any set of files can use, and add the two missing sets. The existing body would otherwise have to be copied twice, with its pointers to `upper` and `lower` and its conditional expected text, and that is already awkward to read for two files.

The shared part is a fixture derived from `CatalogueTest`. It has to be a fixture rather than a free function because `NewCollection` and `folder_` are protected members there. It pairs a path with the text that must come from it, so the expectation travels with the file instead of being worked out inside the loop. The letter-case test moves onto it and gets a new suite and test name, which also fits better, since a string list is not a `CollectionName`. Anyone who runs that test by a name filter has to use the new name. A filter of that kind in the build is unlikely but still has to be checked.

For the load order I go through every ordered pair, including a file paired with itself, instead of repeating the list twice. With two files, two rounds already cover both transitions. With three files they do not: a, b, c, a, b, c never loads b straight after c. For the prefix case the direction matters, because a faulty comparison may accept the shorter name after the longer one and not the reverse. Every ordered pair costs 18 small loads for three files, which is acceptable.

For the letter-case files the sequence becomes upper, upper, upper, lower, lower, upper, lower, lower. The old sequence of alternating loads is contained in it once immediate repeats are collapsed, so nothing that was checked is lost. The expected texts stay as they are. Where names respect case, the first file gives "from Cat" and the second "from cat". Where names ignore case, the second write has replaced the first file, so both paths give "from cat".

The prefix set is `cat.in`, `cat.ini` and `cat.ini2`, in one folder, with the texts "from in", "from ini" and "from ini2". Suppose a cache compared only as many bytes as the shorter name has. Loading `cat.ini2` after `cat.ini` would then return "from ini" instead of "from ini2". Today no load would reveal that, while the pair loop reports both paths of the pair and the file that gave the wrong text. The folder set is `one` and `two`, each with a `cat.ini`. I join the parts through `std::filesystem::path`, so that the path has the system's own separator throughout.

For the length test, take the bytes of "cat.ini2". With length 7 they must equal "cat.ini" and must not equal "cat.ini2"; with length 8 they must not equal "cat.ini". The present loop only ever passes 8 for that text. `SameFileName` compares exactly `length` bytes and then requires the second name to end, so the first comparison is true and the other two are false. With length 0 only the empty name matches. A name of nine bytes with a NUL after "cat.ini" is not "cat.ini" either, because the second name ends before the given length does.

The new table rows follow from the same function. "@" and "`" differ by the same bit as an upper and a lower case letter, and so do "[" and "{", yet they lie just outside A to Z and a to z. A fold with a bound off by one, or one that simply sets that bit, would equate them. The other two rows are two folders with the same file name, and one path written with backslashes and with slashes. The last pair counts as different because only the spelling is compared. All four rows are false on both kinds of system.

Checking each row in both directions is one more expectation in the loop. The relation has to be symmetric, although the two parameters are passed differently. The row with `\xC9` and `\xE9`, for example, so far has the upper case byte only on the side that carries the length.

I leave some things out on purpose. I do not test what happens when a file's list changes between two loads, because that depends on how the cache notices a change, and I would have to confirm that first. I also do not expect any particular text for an entry that refers to a missing list. Every new expectation rests on the comparison function or on the rule that the letter-case test already states: a load gives the text in its own file.

@@ -1,9 +1,12 @@
 // Names that must come back from a save and a load as they went in: the
 // collection's own name (line breaks, NULs, a missing key) and the file
-// names that tell one catalogue's string list from another's.
+// names that tell one catalogue's string list from another's (letter case,
+// one name the start of another, one name in two folders).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "tests/runstrings/catalogue_objects.h"
@@ -68,7 +71,7 @@
     }
 }
 
-// ---- String lists of files whose names differ only in letter case ----
+// ---- File names that are easily mixed up, and their string lists ----
 
 TEST(FileNames, CompareAsTheFileSystemDoes) {
     const struct {
@@ -84,29 +87,81 @@
         {"cat.ini2", "cat.ini", false, false},
         {"", "", true, true},
         {"\xC9.ini", "\xE9.ini", false, false},  // only ASCII letters are folded
+        {"@.ini", "`.ini", false, false},        // the characters before A and a
+        {"[.ini", "{.ini", false, false},        // the characters after Z and z
+        {"C:\\One\\cat.ini", "C:\\Two\\cat.ini", false, false},
+        {"C:\\Cat\\cat.ini", "C:/Cat/cat.ini", false, false},  // the spelling alone counts
     };
     for (const auto& c : cases) {
         const bool expected = platform::kFileNamesIgnoreCase ? c.sameIgnoringCase : c.same;
         EXPECT_EQ(expected, platform::SameFileName(c.a, std::string(c.a).size(), c.b)) << c.a << " | " << c.b;
+        EXPECT_EQ(expected, platform::SameFileName(c.b, std::string(c.b).size(), c.a)) << c.b << " | " << c.a;
     }
+}
+
+// The first name is as long as its length says, whatever follows it.
+TEST(FileNames, TheFirstNameEndsAtItsLength) {
+    const std::string longer = "cat.ini2";
+    EXPECT_TRUE(platform::SameFileName(longer.data(), 7, "cat.ini"));
+    EXPECT_FALSE(platform::SameFileName(longer.data(), 7, "cat.ini2"));
+    EXPECT_FALSE(platform::SameFileName(longer.data(), 8, "cat.ini"));
+    EXPECT_TRUE(platform::SameFileName(longer.data(), 0, ""));
+    EXPECT_FALSE(platform::SameFileName(longer.data(), 0, "cat.ini"));
+    const std::string withNul = "cat.ini\0x"s;
+    EXPECT_FALSE(platform::SameFileName(withNul.data(), withNul.size(), "cat.ini"));
 }
 
 std::string CatalogueWithText(const std::string& text) {
     return "[:Strings]\r\n1=" + text + "\r\n[RunStrings]\r\nCount=1\r\n[RunStrings.RunString:0]\r\nExe=@1\r\n";
 }
 
-TEST_F(CollectionName, FilesThatDifferInLetterCaseKeepTheirOwnStringLists) {
+class StringListOfAFile : public CatalogueTest {
+protected:
+    struct Catalogue {
+        std::string file;
+        std::string text;  // what its string list holds
+    };
+
+    Catalogue Write(const std::filesystem::path& name, const std::string& text) {
+        return {folder_.Write(name.string(), CatalogueWithText(text)), text};
+    }
+
+    // Loads the files in every order of two, so that each is read right after
+    // each other one, and expects the text of the file's own list every time.
+    void ExpectOwnTexts(const std::vector<Catalogue>& catalogues) {
+        for (const Catalogue& first : catalogues) {
+            for (const Catalogue& second : catalogues) {
+                SCOPED_TRACE(first.file + ", then " + second.file);
+                for (const Catalogue* catalogue : {&first, &second}) {
+                    auto c = NewCollection();
+                    ASSERT_EQ(S_OK, IniLoad(c.get(), catalogue->file, "^", -1));
+                    ASSERT_EQ(1, Count(c.get()));
+                    EXPECT_EQ(catalogue->text, ReadEntry(Item(c.get(), 1).get()).exe) << catalogue->file;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(StringListOfAFile, IsItsOwnWhenNamesDifferInLetterCase) {
     const std::string upper = folder_.Write("Cat.ini", CatalogueWithText("from Cat"));
     const std::string lower = folder_.Write("cat.ini", CatalogueWithText("from cat"));
     // Where names ignore case the second write replaced the first file.
     const std::string fromUpper = platform::kFileNamesIgnoreCase ? "from cat" : "from Cat";
-    const std::string* order[] = {&upper, &lower, &upper, &lower};
-    for (const std::string* file : order) {
-        auto c = NewCollection();
-        ASSERT_EQ(S_OK, IniLoad(c.get(), *file, "^", -1));
-        ASSERT_EQ(1, Count(c.get()));
-        EXPECT_EQ(file == &upper ? fromUpper : "from cat", ReadEntry(Item(c.get(), 1).get()).exe) << *file;
+    ExpectOwnTexts({{upper, fromUpper}, {lower, "from cat"}});
+}
+
+TEST_F(StringListOfAFile, IsItsOwnWhenOneNameStartsAnother) {
+    ExpectOwnTexts({Write("cat.in", "from in"), Write("cat.ini", "from ini"), Write("cat.ini2", "from ini2")});
+}
+
+TEST_F(StringListOfAFile, IsItsOwnWhenTwoFoldersHoldTheName) {
+    std::vector<Catalogue> catalogues;
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder_.Path(folder)));
+        catalogues.push_back(Write(std::filesystem::path(folder) / "cat.ini", std::string("from ") + folder));
     }
+    ExpectOwnTexts(catalogues);
 }
 
 }  // namespace
